Errors that name a setting or an action cannot be translated with a single string table entry. The finished English sentence, with the name already in it, is the key, so a translator needs one entry for each setting, and for the action reason one for each pair of setting and action. Let the table hold these sentences with `{setting}` and `{action}` where the names go, for example "Invalid value for {setting}.", and let a translation place them in any order. Entries for a complete sentence must keep working and take precedence, and untranslated errors must read as they do today.

The platform error gets its two texts from closures in `toPlatformError`. Each closure passes the result of `shortDescription` or `longDescription` to `platform::localizedString`, together with the translator comment. That function uses the text itself as the key and returns the key when the table has no entry. This is fine for a fixed sentence such as "Invalid task files.", because the table needs exactly one entry for it.

It works badly for `invalidSettingValue` and `invalidActionSettings`. Both descriptions join `message_` into the sentence before the lookup happens, and the long text of `invalidActionSettings` also joins in the display name of the action. The table therefore has to hold each finished sentence. The account panel raises `invalidSettingValue` for "Email" and for "Password", which already makes two keys for the same short sentence. For the action reason, the number of keys is the number of settings times the number of actions, and a new setting shows up in English until somebody adds its entries.

What a translator needs is a key that stays the same whatever the names are, so I want the sentence with marks in it to be a key as well. I choose `{setting}` and `{action}` over printf-style marks for two reasons. They tell the translator what goes where, and they carry no order, so a language that puts the action before the setting can do so. They also keep the rule in the existing comment that the setting text is never used as a format. A setting called "100% %@" goes in literally, because the percent sign means nothing to the filling step.

The simplest step would be to look up only the marked sentence and drop the lookup of the finished one. That would silently disable any entry that a table already holds for a complete sentence, so I keep the finished text as the first key. If its lookup returns something different, that result is used unchanged. Otherwise the marked sentence is looked up, and the names are put into whatever comes back. A specific entry thus also remains useful where one setting needs its own grammar.

Take `invalidSettingValue("Email")` with a table whose single entry maps "Invalid value for {setting}." to "Ungültiger Wert für {setting}.". Under the present lines the key is "Invalid value for Email.", the table has no such entry, and the user reads the English sentence. Under the new lines that first lookup also returns its key, the second lookup finds the entry, and the description becomes "Ungültiger Wert für Email.". With an empty table the second lookup returns the marked English sentence, and filling it gives "Invalid value for Email." again.

The action reason shows why the order of the marks matters. Suppose the setting is "Size", the action is displayed as "Upload", and the table maps "The value supplied for {setting} is not valid for performing {action}." to "{action} ist mit dem Wert für {setting} nicht möglich.". Today the lookup key is "The value supplied for Size is not valid for performing Upload.", which misses that entry. With the change the reason reads "Upload ist mit dem Wert für Size nicht möglich.". An error without an action still inserts an empty name, as the present conditional on `action_` does.

Filling has to be a single pass over the sentence. If I replaced `{setting}` first and then searched the result for `{action}`, a setting whose own text contains "{action}" would have part of its name replaced. `fillPattern` therefore consumes the sentence from the front and appends either a name or one character, and it never looks at an inserted name again. Copying byte by byte is safe for UTF-8 translations, since every byte is passed on in order.

I do not want the English sentences to exist twice, once as joined strings and once as keys, because the two could drift apart and an untranslated error would then change its wording. `shortDescription` and `longDescription` therefore build their text from the same marked sentence that `textPattern` supplies for the lookup. The two short sentences differ today, since the one for `invalidActionSettings` has no full stop. I keep that difference, because the finished texts are existing keys. It means a translator needs an entry for each of the two short forms. For the same reason the spelling "Innvalid action." stays as it is here.

The cases without a name get no marked sentence: `textPattern` returns an empty view for them, and `localizedText` then returns the result of the first lookup. This matters most for `standardMessage`, whose texts come from the caller. If such a text happens to contain "{setting}", it must come out untouched, and it does, because `fillPattern` is never called for it. The translator comments keep their wording, and the same comment goes with both lookups.

There is one limit to accept. `platform::localizedString` does not say whether it found an entry, so an entry that maps a finished sentence to itself looks like a missing one. If the table also translates the marked sentence, that translation is used. I consider this acceptable, because an identity entry normally means that no translation exists. The closures still hold a copy of the error and do their lookups when the text is requested, so a table installed after the error was raised takes effect as before. The cost is a second lookup when the first finds nothing, which is negligible for an error text.

A test should set a table with marked entries and check the description and the reason for both cases, including a translation that puts `{action}` before `{setting}`. It should also check that an entry for a complete sentence wins over the marked one, and that an empty table gives the present English texts. Two further inputs are worth pinning down: a setting named "{action}", which must appear literally, and a standard message containing "{setting}", which must not be altered.

@@ -4,13 +4,69 @@
  * longDescription assemble English text per case, and comment gives the translator note that goes
  * with each. toPlatformError hands the platform two closures that each hold a copy of the error.
  * So the texts are looked up in the string table each time they are asked for, not when the error
- * is raised.
+ * is raised. A text that names a setting or an action is looked up as the finished text first and
+ * then as its pattern, e.g. "Invalid value for {setting}.", so that one entry can translate it for
+ * all names.
  */
 #include "vocabulary/VelbrookError.hpp"
+
+#include <string_view>
 
 #include "platform/Bundle.hpp"
 
 namespace galvoria {
+
+namespace {
+
+// The marks that stand for the names in a pattern. A translation may place them in any order.
+constexpr std::string_view kSettingMark = "{setting}";
+constexpr std::string_view kActionMark = "{action}";
+
+// The English text of a case that names a setting or an action, with marks in place of the names.
+// It is also a key of the string table. Empty for the cases whose texts hold no names.
+std::string_view textPattern(VelbrookError::Case errorCase, bool longDescription) {
+    switch (errorCase) {
+        case VelbrookError::Case::invalidSettingValue:
+            return longDescription ? "The value you provided for {setting} is not acceptable."
+                                   : "Invalid value for {setting}.";
+        case VelbrookError::Case::invalidActionSettings:
+            return longDescription ? "The value supplied for {setting} is not valid for performing {action}."
+                                   : "Invalid value for {setting}";
+        default:
+            return {};
+    }
+}
+
+// Puts the names in place of the marks in a single pass, so a name that holds a mark stays as it is.
+std::string fillPattern(std::string_view pattern, std::string_view setting, std::string_view action) {
+    std::string text;
+    while (!pattern.empty()) {
+        if (pattern.substr(0, kSettingMark.size()) == kSettingMark) {
+            text += setting;
+            pattern.remove_prefix(kSettingMark.size());
+        } else if (pattern.substr(0, kActionMark.size()) == kActionMark) {
+            text += action;
+            pattern.remove_prefix(kActionMark.size());
+        } else {
+            text += pattern.front();
+            pattern.remove_prefix(1);
+        }
+    }
+    return text;
+}
+
+// Looks up the finished text, then the pattern if there is one. An absent key yields the key
+// itself, so with neither in the table the result is the English text.
+std::string localizedText(const std::string& text, std::string_view pattern, std::string_view setting,
+                          std::string_view action, std::string_view comment) {
+    std::string translated = platform::localizedString(text, comment);
+    if (pattern.empty() || translated != text) {
+        return translated;
+    }
+    return fillPattern(platform::localizedString(std::string(pattern), comment), setting, action);
+}
+
+}  // namespace
 
 VelbrookError VelbrookError::standardMessage(std::string message, std::string reason) {
     VelbrookError error(Case::standardMessage);
@@ -41,11 +97,10 @@
         case Case::standardMessage:
             return message_;
         case Case::invalidSettingValue:
-            // e.g. setting "Size" gives "Invalid value for Size."; the setting text is joined in
-            // as it is, never used as a format.
-            return "Invalid value for " + message_ + ".";
         case Case::invalidActionSettings:
-            return "Invalid value for " + message_;
+            // e.g. invalidSettingValue with setting "Size" gives "Invalid value for Size."; the
+            // setting text is put in as it is, never used as a format.
+            return fillPattern(textPattern(case_, false), message_, {});
         case Case::invalidAction:
             return "Innvalid action.";
         case Case::invalidTaskFiles:
@@ -62,11 +117,10 @@
         case Case::standardMessage:
             return reason_;
         case Case::invalidSettingValue:
-            return "The value you provided for " + message_ + " is not acceptable.";
         case Case::invalidActionSettings:
             // With no action the name is left empty.
-            return "The value supplied for " + message_ + " is not valid for performing " +
-                   (action_ ? action_->displayName() : std::string{}) + ".";
+            return fillPattern(textPattern(case_, true), message_,
+                               action_ ? action_->displayName() : std::string{});
         case Case::invalidAction:
             return "The action cannot be performed by this plugin.";
         case Case::invalidTaskFiles:
@@ -105,8 +159,15 @@
 }
 
 co::Error VelbrookError::toPlatformError() const {
-    return {[error = *this] { return platform::localizedString(error.shortDescription(), error.comment(false)); },
-            [error = *this] { return platform::localizedString(error.longDescription(), error.comment(true)); }};
+    const auto textSource = [this](bool longDescription) -> co::Error::TextSource {
+        return [error = *this, longDescription] {
+            const std::string actionName = error.action_ ? error.action_->displayName() : std::string{};
+            return localizedText(longDescription ? error.longDescription() : error.shortDescription(),
+                                 textPattern(error.case_, longDescription), error.message_, actionName,
+                                 error.comment(longDescription));
+        };
+    };
+    return {textSource(false), textSource(true)};
 }
 
 }  // namespace galvoria
